Half-width katakana write a voiced sound as two bytes, the kana and then its sound mark. Converting such text to full width gives two separate characters, so half-width ガ comes out as カ followed by ゛. The result does not match text that holds the ordinary ガ, and it reads badly. GFnConvSJIS2JIS, GFnConvSJIS2JIS2 and, for half-width passages in book text, GFnConvJIS2SJIS2 should give the single voiced or semi-voiced katakana instead. A mark that forms no such character with the kana before it must stay separate, and the half-width markers must stay as they are.

The gap is in sjisToJis, which serves both GFnConvSJIS2JIS and GFnConvSJIS2JIS2. Its loop decides for each byte whether it starts a double-byte character. If it does not, the byte goes through __mbbtombc alone and the position moves on by one. That is right for ASCII, but half-width katakana spell ガ as two bytes, 0xB6 for カ and 0xDE for the sound mark. The loop never looks at the second byte together with the first.

With the input bytes 0xB6 0xDE, the present code widens 0xB6 to 0x834A and writes 0x252B, then widens 0xDE to 0x814A and writes 0x212B. The caller gets カ and a free-standing ゛, although the text means ガ, which is 0x252C in JIS. The semi-voiced mark has the same fault: 0xCA 0xDF gives 0x254F 0x212C, while パ is 0x2551.

This matters wherever the result is compared with ordinary full-width text or stored. BookWriter appends the result of GFnConvSJIS2JIS or GFnConvSJIS2JIS2 to its output, so a book can end up holding the split spelling. A search key made the same way would probably miss an entry that holds 0x252C, because the two sequences differ in both content and length.

The data I need is already here. WidthTables has voiced, whose entries pair each full-width voiced katakana with its two half-width bytes. It is sorted by the full-width code, so it only answers the question in the narrowing direction. I add composed, which holds the same pairs turned round and sorted by the half-width bytes. Filling it from voiced in the constructor means that there is no second list of kana to keep in step with the first.

I could instead scan voiced linearly for the half-width bytes, since the table is short. However, the lookup runs for nearly every single byte of the input, and the other vectors here are sorted for binary search. A second sorted vector costs three lines in the constructor and keeps the lookup in the same style. Computing the result with arithmetic, for example by adding one to the base code, looks tempting but needs exceptions: ヴ does not follow ウ directly, and a mark after ア must not produce anything.

The lookup is a small helper, composeVoiced, which takes the kana and the mark as two arguments and returns the full-width code, or 0 when they form no single katakana. It rejects either argument above 0xFF before packing them. This guard is necessary because __mbctombb returns its argument unchanged when there is no narrow form. Suppose カ is followed by hiragana む, which is 0x82DE: combining 0xB600 with 0x82DE by a bitwise OR gives exactly 0xB6DE, and む would be swallowed as if it were a sound mark.

In sjisToJis I move the reading of one character into readWide. It returns the full-width code, the number of input bytes used, and whether the character came from single bytes. There are now three cases instead of two, and each needs its own length. Putting them in one function leaves the loop with the markers and the output alone. The double-byte test comes first and keeps its present condition, so a lead byte with another byte after it inside the limit is still read as a pair.

The half-width markers need care. A joined ガ took two bytes of input, but both were single bytes, so readWide must report it as single. GFnConvSJIS2JIS2 then gives 0x1F04 0x252C 0x1F05 for 0xB6 0xDE, where today it gives 0x1F04 0x252B 0x212B 0x1F05. If the length were used to decide the width, the kana would fall outside the run and the markers would be wrong.

Text written with markers should still narrow back to the original bytes. The comment beside the narrowing branch says that voiced katakana fail the __mbctombb test and are tried as a two-byte pair, so 0x252C inside a half-width run should become 0xB6 0xDE again. I expect that to hold as it stands, but a test should confirm it, because the marked form is meant to be reversible.

The other direction has the same problem when the output stays full-width. jisToSjis converts one unit at a time, so a half-width run holding 0x252B 0x212B, as the present converter writes it, comes out of GFnConvJIS2SJIS2 as 0x834A 0x814A. Repairing only the writing side would leave such text split on reading. I therefore look one unit ahead when narrowing is off and half is set, and replace the two units with 0x834B when composeVoiced accepts them.

I keep that step within half-width runs on purpose. In full-width text, a separate ゛ after カ may be exactly what the author wrote, for example when describing the mark itself, and there is no reason to guess. The condition on narrowing also leaves GFnConvJIS2SJIS alone, where the separate kana and mark already have narrow forms of their own. The step comes after the toKatakana conversion, so a hiragana base that has been turned into katakana can join with its mark as well.

The bounds are simple but worth stating. In readWide the second byte is examined only when i + 1 is below end, so a byteCount that cuts 0xB6 from 0xDE still yields カ alone. In jisToSjis the position has already moved past the current unit, and i < end makes sure that there is another one to read. If that unit is a control code such as 0x1F05, __mbcjistojms returns 0 for it, no katakana is found, and the position stays put so that the loop handles the code normally.

A mark that does not belong to its kana keeps today's result. For 0xB1 0xDE the table has no entry, so the output remains 0x2522 0x212B, and a mark at the start of the text is still widened alone. Plain ASCII and double-byte input also convert as before: the expected bytes for "aあ" with markers, 0x1F04 0x2361 0x1F05 0x2422, do not change. What callers can notice is that a joined pair takes one output unit where it took two, and the comments should say so.

Tests should pin 0xB6 0xDE to 0x252C and 0xCA 0xDF to 0x2551 through GFnConvSJIS2JIS, and 0xB3 0xDE to ヴ, because that base is the irregular one. They should also cover the marked form and its way back, the unjoined 0xB1 0xDE, and a byteCount of 1 on a voiced pair. For GFnConvJIS2SJIS2, I would check カ and ゛ both inside and outside a half-width run, and カ followed by む inside one, since that is the case the range guard protects.

@@ -5,7 +5,9 @@
  * the string functions walk their input and call these for each character. Width changes use one
  * shared table, built on first use and constant afterwards. The JIS and Shift-JIS pair returns 0
  * for a code it cannot map, while the width lookups __mbbtombc and __mbctombb return their
- * argument unchanged, so callers must test each in its own way.
+ * argument unchanged, so callers must test each in its own way. When half-width text is written in
+ * full width between JIS and Shift-JIS, a kana and the sound mark after it are joined into one
+ * voiced character.
  */
 #include "framework/bookdict/JapaneseCode.h"
 
@@ -33,6 +35,7 @@
     std::array<uint16_t, 256> wide{};  // 0 where a byte has no full-width form
     std::vector<std::pair<uint16_t, uint8_t>> narrow;
     std::vector<std::pair<uint16_t, uint16_t>> voiced;  // full-width voiced katakana -> two half-width bytes
+    std::vector<std::pair<uint16_t, uint16_t>> composed;  // two half-width bytes -> full-width voiced katakana
 
     WidthTables() {
         for (unsigned b = 0x21; b <= 0x7E; ++b) {
@@ -73,6 +76,9 @@
             voiced.emplace_back(uint16_t(sjisOf(v)), uint16_t(half << 8 | (semi ? 0xDF : 0xDE)));
         }
         std::sort(voiced.begin(), voiced.end());
+        // The same pairs turned round, so that composeVoiced can search by the half-width bytes.
+        for (const auto& entry : voiced) composed.emplace_back(entry.second, entry.first);
+        std::sort(composed.begin(), composed.end());
     }
 };
 
@@ -81,6 +87,17 @@
 const WidthTables& tables() {
     static const WidthTables t;
     return t;
+}
+
+// Joins a half-width kana and the sound mark after it: 0xB6 and 0xDE give 0x834B, the full-width
+// GA. Returns 0 if the two do not form one katakana, as with A and a mark.
+unsigned composeVoiced(unsigned kana, unsigned mark) {
+    // A double-byte code must not reach the packing below, where 0x82DE would pass for 0xDE.
+    if (kana > 0xFF || mark > 0xFF) return 0;
+    unsigned pair = kana << 8 | mark;
+    const auto& c = tables().composed;
+    auto it = std::lower_bound(c.begin(), c.end(), std::make_pair(uint16_t(pair), uint16_t(0)));
+    return (it != c.end() && it->first == pair) ? it->second : 0;
 }
 
 bool isSjisLead(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -161,6 +178,15 @@
         // 0x834A, which can then shrink to 0xB6.
         if (toKatakana) s = GFnConvKatakana(s);
         if (bookID == 700 && (s == 0x8140 || s == 0x817C)) continue;
+        // Half-width text may hold a kana and its sound mark as two units, which are one character
+        // in full width. Outside a half-width run a separate mark is left as the book has it.
+        if (!narrowing && half && i < end) {
+            unsigned mark = __mbctombb(__mbcjistojms(unitAt(in, i)));
+            if (unsigned full = composeVoiced(__mbctombb(s), mark)) {
+                s = full;
+                i += 2;
+            }
+        }
         if (narrowing && half) {
             unsigned b = __mbctombb(s);
             // __mbctombb hands back its argument when there is no narrow form, so a difference
@@ -413,29 +439,40 @@
 }
 
 namespace {
+// One character of Shift-JIS text in its full-width form.
+struct WideChar {
+    unsigned sjis;
+    std::size_t length;  // bytes it takes in the input
+    bool single;         // written with single bytes, even if there are two of them
+};
+
+// Reads the character at i, which must lie before end. A half-width kana and its sound mark are
+// read as one character, so 0xB6 0xDE gives 0x834B with a length of 2.
+WideChar readWide(std::string_view in, std::size_t i, std::size_t end) {
+    unsigned b = uint8_t(in[i]);
+    if (i + 1 < end) {
+        unsigned next = uint8_t(in[i + 1]);
+        if (__ismbblead(b)) return {b << 8 | next, 2, false};
+        if (unsigned full = composeVoiced(b, next)) return {full, 2, true};
+    }
+    return {__mbbtombc(b), 1, true};
+}
+
 // Single bytes are widened first because the output has only two-byte units; characters without a
 // JIS code are dropped. With markHalf, runs of single bytes are enclosed so that jisToSjis can
-// narrow them again: "A" gives 1F04 2341 1F05.
+// narrow them again: "A" gives 1F04 2341 1F05, and half-width GA, two bytes, gives 1F04 252C 1F05.
 std::string sjisToJis(std::string_view in, std::size_t byteCount, bool markHalf) {
     std::string out;
     std::size_t end = std::min(byteCount, in.size());
     bool inHalf = false;
     for (std::size_t i = 0; i < end && in[i];) {
-        unsigned b = uint8_t(in[i]);
-        unsigned sjis;
-        bool single = !(__ismbblead(b) && i + 1 < end);
-        if (single) {
-            sjis = __mbbtombc(b);
-            ++i;
-        } else {
-            sjis = b << 8 | uint8_t(in[i + 1]);
-            i += 2;
-        }
-        if (markHalf && single != inHalf) {
-            put2(out, single ? 0x1F04 : 0x1F05);
-            inHalf = single;
-        }
-        if (unsigned jis = __mbcjmstojis(sjis)) put2(out, jis);
+        WideChar c = readWide(in, i, end);
+        i += c.length;
+        if (markHalf && c.single != inHalf) {
+            put2(out, c.single ? 0x1F04 : 0x1F05);
+            inHalf = c.single;
+        }
+        if (unsigned jis = __mbcjmstojis(c.sjis)) put2(out, jis);
     }
     // Closes a half-width run that reaches the end of the text.
     if (markHalf && inHalf) put2(out, 0x1F05);
@@ -451,7 +488,8 @@
 }
 
 // Unlike GFnConvJIS2SJIS, this keeps every character full-width and ignores the case-folding
-// argument.
+// argument. In a half-width run, a kana and a separate sound mark become one character: 1F04 252B
+// 212B 1F05 gives 0x834B.
 std::string GFnConvJIS2SJIS2(std::string_view in, std::size_t byteCount, bool, bool toKatakana, uint32_t bookID) {
     return jisToSjis(in, byteCount, false, false, toKatakana, bookID);
 }
